CommonUrlImageView can end up blank: setting a null picture leaves the placeholder hidden, and asking for the same URL again does not bring it back. setDefaultImage with a non-empty path that cannot be loaded also leaves the placeholder without a picture. In all these cases a placeholder should show. A null picture from a download or an async load should not be reported to the delegate as loaded, and a null download should not wipe the current URL's picture. When the delegate sets another URL while being told, what it set afterwards must survive the outer setUrl.

The view has two things to show, its own picture and the placeholder child, and exactly one of them should be on screen at any time. At present that is not one rule but several fragments. setImage hides the placeholder when a picture arrives, and setUrl shows it again when the URL has changed and no answer came. Nothing connects the two, so any path that removes the picture outside that one branch of setUrl leaves nothing on screen.

The plainest case is setImage with null. Its condition begins with image != nullptr, so a null picture skips the block, the placeholder keeps whatever visibility it had, and CAImageView::setImage then takes the picture away. If a picture was showing before, the placeholder was hidden, and now both are gone.

Take a view whose URL is "a.jpg" and whose picture has arrived. The placeholder is invisible. A call to setImage(nullptr) clears the picture and leaves the placeholder invisible. A following setUrl("a.jpg") computes changed as false, because decoded equals m_sUrl, so the block that makes the placeholder visible does not run. If the download then fails, no callback comes, since CommonHttpManager never answers a failed download, and the view stays blank. With the new lines, setImage(nullptr) makes the placeholder visible at once, and the second setUrl finds it already there.

So I make setImage the owner of the rule: the placeholder is visible exactly when the image handed in is null. A small file-local function, showPlaceholder, applies it and leaves a placeholder alone when it is already in the wanted state, which keeps the check the present code makes before hiding. I decide from the argument rather than from getImage(), because what the base class returns after a null picture would still have to be checked.

Once setImage keeps the rule, setUrl no longer needs its own copy of it. Today it calls CAImageView::setImage(nullptr) directly, bypassing the override, and then sets the visibility by hand. Calling the view's own setImage(nullptr) does both. I considered leaving setUrl as it is and only adding an else branch to setImage, but then two places would still have to agree on the same thing.

The download callback has a related problem. onImageDownloaded does not look at whether image is null. For a null picture it sets m_bAnswered, clears the view through setImage and still calls onUrlImageViewLoaded, although the delegate's contract is to be told when a picture has been set. The manager's documentation says a failed download is simply never answered, so null is probably rare, but the callback is public and virtual and its answer should mean something sensible.

I treat a null picture as no answer at all and return before m_bAnswered is touched. That gives both situations the right result. If the URL has just changed and the null comes inside getImage, m_bAnswered is still false, so setUrl goes back to the placeholder. If the same URL was asked for again while its picture shows, that picture stays, just as it does when a repeated download fails silently.

asyncFinish has the same gap. CAImageCache can deliver null for a file that cannot be decoded when the caller asked for failures to be reported, and today asyncFinish passes the result of the cast to removeImage when the release flag is set and then tells the delegate regardless. I cast once, return when there is no picture, and otherwise keep the order: picture, cache, delegate. Whether CAImageView::asyncFinish clears the old picture on null is its own business; if it does so through the virtual setImage, as it probably does, the placeholder comes back without further code.

A placeholder that is visible but has no picture is no better than a hidden one. setDefaultImage hands CAImage::create(path) straight to the placeholder, and create returns null for a file it cannot decode. A mistyped or damaged bundle picture therefore empties the placeholder. The new function placeholderPicture falls back to kPlaceholderPicture in that case. An empty path is different: create returns null for it by definition, a caller may pass it to ask for an empty placeholder, and that result stays as it is.

The last piece is re-entrance in setUrl. A memory hit runs onImageDownloaded inside getImage, and the delegate may react by calling setUrl itself. The inner call resets m_bAnswered, and the outer call reads the same member afterwards as though it still described its own request.

For example, setUrl("a.jpg") is answered from memory, and the delegate calls setUrl("b.jpg"), which is not at hand, followed by setImage with a local stand-in. The inner setUrl leaves m_sUrl at "b.jpg" and m_bAnswered at false. Back in the outer call, changed is true and m_bAnswered is false, so today the stand-in is cleared and the placeholder shown. With the extra comparison of m_sUrl against decoded, "b.jpg" differs from "a.jpg", the outer call does nothing, and the stand-in remains.

The related case is a delegate that sets the same URL again. The inner call has changed equal to false, yet it still resets the flag, so if it gets no immediate answer the outer call clears a picture that is perfectly valid. I therefore reset m_bAnswered only when the URL really changes. The flag then says whether the picture of the current URL has come, which is also easier to explain than a flag that is only meaningful for the length of one request. I prefer this to a local counter of nested calls, because the existing members are enough and no new state is needed.

For ordinary callers nothing moves. The cells that call setUrl with a server address still get the picture at once on a memory hit, or the placeholder until the download arrives, and the request still goes out before anything is cleared. The retain and release around the request remain necessary, because setUrl reads members after getImage returns.

Tests should pin the visibility of getPlaceholder() after setImage with a picture and then with null, and again after setUrl with an unchanged URL. They should call onImageDownloaded with null for the current URL and check that the picture stays and the delegate is not called, and do the same delegate check for asyncFinish with null. One case should give setDefaultImage an undecodable path and compare the placeholder's picture with the standard one, and another should keep the empty path giving none. The re-entrant case needs a picture in the memory cache and a delegate that sets a second URL and a stand-in picture from its callback.

@@ -1,9 +1,15 @@
 /*
- * Shows a placeholder child until a downloaded picture is set. setUrl decodes and stores the URL
- * and asks CommonHttpManager for the picture with onImageDownloaded as callback; when the URL
- * changed and no answer came during that call, it goes back to the placeholder. The callback drops
- * answers for another URL, sets the picture, which hides the placeholder, and tells the delegate,
- * which is retained when it is a CAObject.
+ * Shows a placeholder child while it has no picture of its own. setImage keeps the two in step: a
+ * picture hides the placeholder, null brings it back.
+ *
+ * setUrl decodes and stores the URL and asks CommonHttpManager for the picture with
+ * onImageDownloaded as callback; when the URL changed and no picture came during that call, it
+ * goes back to the placeholder. The callback drops answers for another URL and answers without a
+ * picture, sets the picture and tells the delegate, which is retained when it is a CAObject.
+ *
+ * The delegate may call the view again while it is told. m_bAnswered says whether the picture of
+ * the current URL has come, so it is reset only when the URL changes, and a setUrl that finds
+ * another URL in its place after its request leaves the view as the inner call left it.
  */
 #include "app/shell/widgets/CommonUrlImageView.h"
 
@@ -18,6 +24,29 @@
 {
 
 const char* const kPlaceholderPicture = "zj/zj_default_im.png";
+
+// Shows or hides the placeholder. One that is already in the wanted state is left alone, so that
+// setting one picture after another does not touch it.
+void showPlaceholder(CAImageView* placeholder, bool visible)
+{
+    if (placeholder != nullptr && placeholder->isVisible() != visible)
+    {
+        placeholder->setVisible(visible);
+    }
+}
+
+// The bundle picture at path for the placeholder. A file that cannot be loaded gives the standard
+// picture, so the placeholder does not go blank over a wrong name. An empty path gives null: it
+// asks for a placeholder without a picture.
+CAImage* placeholderPicture(const std::string& path)
+{
+    CAImage* picture = CAImage::create(path);
+    if (picture == nullptr && !path.empty())
+    {
+        picture = CAImage::create(kPlaceholderPicture);
+    }
+    return picture;
+}
 
 // A delegate that is not a CAObject gives null, so it is neither retained nor released.
 CAObject* asObject(CommonUrlImageViewDelegate* delegate)
@@ -88,21 +117,26 @@
 
 void CommonUrlImageView::setImage(CAImage* image)
 {
-    if (image != nullptr && m_pPlaceholder != nullptr && m_pPlaceholder->isVisible())
-    {
-        m_pPlaceholder->setVisible(false);
-    }
+    // Decided by the picture handed in, whoever sets it: without one the view would be blank.
+    showPlaceholder(m_pPlaceholder, image == nullptr);
     CAImageView::setImage(image);
 }
 
 void CommonUrlImageView::asyncFinish(CAObject* image)
 {
     CAImageView::asyncFinish(image);
+    CAImage* picture = dynamic_cast<CAImage*>(image);
+    if (picture == nullptr)
+    {
+        // The load failed: there is nothing to take out of the cache, and the delegate is told
+        // of pictures only.
+        return;
+    }
     // With the release flag set, the picture is taken out of the shared memory cache once it is
     // shown.
     if (m_nReleaseCache != 0)
     {
-        CAImageCache::getInstance()->removeImage(dynamic_cast<CAImage*>(image));
+        CAImageCache::getInstance()->removeImage(picture);
     }
     if (m_pDelegate)
     {
@@ -132,7 +166,7 @@
 {
     if (m_pPlaceholder)
     {
-        m_pPlaceholder->setImage(CAImage::create(path));
+        m_pPlaceholder->setImage(placeholderPicture(path));
     }
 }
 
@@ -146,22 +180,25 @@
     const std::string decoded = urlDecode(url);
     // Compared after decoding, so an encoded and a plain form of one URL count as unchanged.
     const bool changed = decoded != m_sUrl;
-    m_sUrl = decoded;
-    m_bAnswered = false;
+    if (changed)
+    {
+        // Only a new URL starts unanswered. The delegate may set the same URL again while it is
+        // told of the picture, and the outer call must still find that the picture has come.
+        m_sUrl = decoded;
+        m_bAnswered = false;
+    }
     // Kept alive by the call: a memory hit answers inside it.
     retain();
     CommonHttpManager::getInstance()->getImage(decoded, this, commonhttpimage_selector(CommonUrlImageView::onImageDownloaded),
                                                &m_nReleaseCache);
-    // m_bAnswered was reset just before the request, so it is true only if the callback ran inside
-    // getImage, as on a memory hit; then the new picture already shows and must not be cleared.
-    if (changed && !m_bAnswered)
+    // After a change m_bAnswered is true only if a picture came inside getImage, as on a memory
+    // hit; then the new picture already shows and must not be cleared. When the delegate, told of
+    // that picture, has set another URL, m_sUrl differs from decoded: the inner call has already
+    // settled what shows, and the delegate may have set a picture of its own since.
+    if (changed && !m_bAnswered && m_sUrl == decoded)
     {
         // The last picture belongs to another URL: back to the placeholder.
-        CAImageView::setImage(nullptr);
-        if (m_pPlaceholder)
-        {
-            m_pPlaceholder->setVisible(true);
-        }
+        setImage(nullptr);
     }
     release();
 }
@@ -170,6 +207,13 @@
 {
     // A null url counts as an answer for the current URL.
     if (url != nullptr && m_sUrl != url)
+    {
+        return;
+    }
+    // Without a picture this is no answer. After a change of URL setUrl goes back to the
+    // placeholder; when the same URL was asked for again, the picture it already has stays, as it
+    // does when a download fails and no callback comes.
+    if (image == nullptr)
     {
         return;
     }
